The upload test under leftover host unpack state judges restoration against whatever the context held just before each upload. A value lost in one case can therefore become the accepted value in the next, and bit order is checked but never set to anything unusual. Each case should start from GL's defaults and be judged against known values, including a host that leaves GL_UNPACK_LSB_FIRST on.

The loop applies one hostile setting, copies all eight unpack parameters into before, calls texture.create and compares the parameters with that copy. Afterwards it puts back only the parameter that this case set, to 4 for GL_UNPACK_ALIGNMENT and 0 for the others, or it unbinds the buffer if the case bound one. Anything else that create might leave changed stays in the context and is copied into before by the next case, which then treats it as the host's own value.

Suppose create regresses and leaves GL_UNPACK_ALIGNMENT at 1, and that the alignment is 4 when the "swapped bytes" case starts. That case records 4, reads 1 and fails, as it should. The cleanup then sets only GL_UNPACK_SWAP_BYTES to 0, so the "image height" case records 1, reads 1 and its alignment check passes. With fixed expectations, both cases expect 4, read 1 and fail. GL_UNPACK_LSB_FIRST has a simpler gap: no case sets it, so a create that forces it to 0 and forgets to restore it gives 0 before and 0 after, and nothing fails. A case that sets it to GL_TRUE expects 1, reads 0 and reports the loss.

I replace the list of names with a table that pairs each parameter with its initial value, and add a small resetUnpackState that applies the table and unbinds the pixel-unpack buffer. The expected value is then host.value for the parameter that the case sets, and the initial value for the other parameters. Keeping the snapshot and only widening the cleanup would stop the carry-over, but the check would still trust whatever the context happens to hold. Explicit expectations also reveal a host setting that GL did not accept, which a snapshot would silently record as the old value.

The reset runs at the top of each case, so the first one does not depend on what ran earlier on the shared context. It runs again before the texels are read, where it replaces the branch with the special case for alignment. By then the parameters and the buffer binding have been checked, so the reset cannot hide a failure. It also clears a buffer that create might wrongly leave bound in a case that bound none. The buffer case has name 0, which matches no entry in the table, so it correctly expects all eight initial values.

Bit order affects only bitmap data, so the new case cannot change these GL_R32F texels, and I say so beside it. Its value lies in the restore check. Texture2D::create promises to leave all of the unpack state as found, so the sharper expectations should hold for the program as it stands. The texel comparison, the created check and the buffer binding check keep their present expectations.

@@ -30,13 +30,30 @@
     {"swapped bytes", GL_UNPACK_SWAP_BYTES, GL_TRUE},
     {"image height", GL_UNPACK_IMAGE_HEIGHT, 7},
     {"skipped images", GL_UNPACK_SKIP_IMAGES, 3},
+    // Bit order matters to bitmap data only: this row is here for the restore check.
+    {"least significant bit first", GL_UNPACK_LSB_FIRST, GL_TRUE},
     {"pixel-unpack buffer bound", 0, 0},
 };
 
-constexpr GLenum kUnpackNames[] = {
-    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
-    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT,
+struct UnpackParameter {
+  GLenum name;
+  GLint initial;  // GL's default
 };
+
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE}, {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},        {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},         {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},       {GL_UNPACK_ALIGNMENT, 4},
+};
+
+// Sets the parameters above to GL's defaults and unbinds the pixel-unpack buffer.
+void resetUnpackState() {
+  for (const UnpackParameter& parameter : kUnpackParameters) {
+    glPixelStorei(parameter.name, parameter.initial);
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
 
 class PixelStoreTest : public GlTest {};
 
@@ -58,31 +75,27 @@
 
   for (const HostPixelStore& host : kHostileStates) {
     SCOPED_TRACE(host.what);
+    resetUnpackState();  // nothing an earlier case lost may count as this host's own value
     if (host.name != 0) {
       glPixelStorei(host.name, host.value);
     } else {
       glBindBuffer(GL_PIXEL_UNPACK_BUFFER, hostBuffer);
     }
-    GLint before[std::size(kUnpackNames)];
-    for (std::size_t i = 0; i < std::size(kUnpackNames); ++i) before[i] = getInt(kUnpackNames[i]);
 
     Texture2D texture;
     const bool created = texture.create(kW, kH, GL_R32F, GL_NEAREST, GL_CLAMP_TO_EDGE,
                                         pixels.data(), GL_RED, GL_FLOAT);
 
-    for (std::size_t i = 0; i < std::size(kUnpackNames); ++i) {
-      EXPECT_EQ(getInt(kUnpackNames[i]), before[i])
-          << "unpack parameter 0x" << std::hex << kUnpackNames[i] << " not restored";
+    for (const UnpackParameter& parameter : kUnpackParameters) {
+      const GLint expected = parameter.name == host.name ? host.value : parameter.initial;
+      EXPECT_EQ(getInt(parameter.name), expected)
+          << "unpack parameter 0x" << std::hex << parameter.name << " not restored";
     }
     EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING),
               host.name == 0 ? static_cast<GLint>(hostBuffer) : 0);
 
     // Back to the default layout before reading, so the read itself is not disturbed.
-    if (host.name != 0) {
-      glPixelStorei(host.name, host.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
-    } else {
-      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
+    resetUnpackState();
     EXPECT_TRUE(created);
     float texels[kW * kH] = {};
     ASSERT_TRUE(test::readTextureFloats(texture.name, kW, kH, 1, texels));
